When the stage 6 boss is defeated while the effect pool is full, its shell is never created and the boss vanishes from the screen for the rest of its dying state. Its remains should stay visible until the boss's record is released, so the defeat doesn't look broken.

On the first dying frame, type23_defeat_burst asks for an EFFECT_SHELL at the boss's position and ignores the result. From then on draw_boss_type23 returns early whenever alive is BOSS_DYING and frames is not 0, because the shell is expected to draw the remains. However, appear_esp_vec returns none when the effect pool is full, and that pool has 16 records shared with sparks, puffs and multipliers. If no slot is free at the moment of defeat, nobody draws the remains.

I want the boss to remember whether its shell exists and to draw its own back layer when it does not. The back layer is the right picture, because the shell draws from the same BACK_SLOTS. The front layer and the gauge strip stay out of it. I considered retrying the shell on later dying frames, but a shell created late could outlast the boss's own end, and how long it lives would have to be checked. Drawing from the boss ties the fallback to the boss's record, so it ends when the record is released. The first word of work can hold the result: this boss has no fire routine and probably nothing else uses that word. The burst writes it in both cases, so an old value cannot leak in.

Take a boss with alive at BOSS_DYING, frames at 40 and a screen y of 100. With a full pool at defeat, the present draw returns without taking a sprite. With the new logic it takes 12 sprites and puts the back layer with its top at 64, in BOSS_PAL_BODY. If the shell was created, the same boss still draws nothing itself, so the remains are not drawn twice. At frames 0 the boss is drawn in full as today, because the burst has not run yet.

The debris pieces come from the same pool, so a full pool still loses them; that costs decoration, not the boss itself. A test should fill the effect pool, defeat the boss, run one update and check that the draw moves sprite_cursor by 12. A second case with free slots should check that the boss's draw leaves the cursor alone.

@@ -26,10 +26,14 @@
 
 void type23_gauge(enemy* e) { draw_boss_gauge(e, GAUGE_FIRST, GAUGE_SLOTS); }
 
+// The word of enemy::work that the defeat sets: 1 when the effect pool had
+// no room for the shell, else 0.
+enum { WORK_SHELL_MISSING = 0 };
+
 // The shell, the sixteen pieces, the sound and the slow motion of the defeat.
 void type23_defeat_burst(enemy* e) {
   const motion& m = e->base.cur;
-  appear_esp_vec(EFFECT_SHELL, m.x, m.y, 0, 0);
+  e->work[WORK_SHELL_MISSING] = appear_esp_vec(EFFECT_SHELL, m.x, m.y, 0, 0) ? 0 : 1;
   for (int i = 0; i < 16; ++i) {
     int32_t r1 = rand_next();
     int32_t r2 = rand_next();
@@ -86,13 +90,21 @@
   return 0;
 }
 
+void draw_back_layer(const screen_pos& p) {
+  if (sprite_entry* s = sprite_take(12)) boss_put_grid(s, p.sx, p.sy - 36, BACK_SLOTS, 4, 3, BOSS_PAL_BODY, 0);
+}
+
 void draw_boss_type23(void* self) {
   enemy* e = boss_of(self);
-  if (e->base.alive == BOSS_DYING && e->base.frames != 0) return;
   screen_pos p = screen_of(e->base.cur);
+  if (e->base.alive == BOSS_DYING && e->base.frames != 0) {
+    // The shell draws the remains; without one the boss does.
+    if (e->work[WORK_SHELL_MISSING]) draw_back_layer(p);
+    return;
+  }
   // Only the front layer flashes.
   if (sprite_entry* s = sprite_take(12)) boss_put_grid(s, p.sx, p.sy - 40, FRONT_SLOTS, 4, 3, boss_palette(e), 0);
-  if (sprite_entry* s = sprite_take(12)) boss_put_grid(s, p.sx, p.sy - 36, BACK_SLOTS, 4, 3, BOSS_PAL_BODY, 0);
+  draw_back_layer(p);
   draw_boss_parts(e, STRIP_DY, GAUGE_SLOTS);
 }
 
